The shared-formula tests cover only part of what can happen to a filled column. No test takes a formula away from one cell, offers a cell a formula that does not parse, fills two controls with the same formulas, or reads back a column saved just as it was filled. The near-shape cases compare the first cell's value afterwards but not its text, and they miss differences in operator, grouping, sign, column, block height and number against string. Cover these cases and check all forty filled rows, so that a mix-up between cells with like formulas is noticed.

Column 3 that fillDown builds is the ideal subject for these tests, because its formulas are identical once they are read relative to their own cell. In row r, column 3 holds A r*2+B r-1 and column 4 holds $A$1+A r+SUM(A1:A r). If the control keeps one parse for many cells, which it probably does given what these tests are about, then the risk lies in what one cell's fate does to the others. I want the tests to follow that risk further than they do now.

The present loop after fillDown(40) looks at rows 1, 2, 33 and 40. The expected text and values are computed from r, so nothing forces that selection. Checking all forty rows costs little and would also catch a fault that hits only some row in between. For row 33 the expected values are 395 in column 3 and 595 in column 4, and the same arithmetic holds for any other row while the inputs are untouched.

The new cases need this same four-part check again and again: formula and value of column 3, formula and value of column 4. I therefore move it into a fixture member, expectOwnRow, next to fillDown, so that the filling and the expectation stand side by side. It takes the row and optionally a control's window. A SCOPED_TRACE names the row, because a bare failure inside a helper would not say which row went wrong.

fillDown always writes to sheet_. For two controls with the same formulas it needs to write to another window as well. An optional HWND that defaults to nullptr and then means sheet_ follows the convention that the fixture's value and formula accessors already have, so calls such as fillDown(40) keep their meaning. The alternative, a second filling loop inside the new test, would let the two fills drift apart, and the test depends on their being equal.

The first gap is removal. The control's header documents three ways for a formula to go: setting data, SSClearData, and an empty formula. Each of them has to release the cell from whatever it shares without touching the rest. I use one way for each of rows 1, 2 and 3 of a five-row column, and then recalculate. Recalculation matters here because a stale shared entry might only show up when the remaining cells are computed again.

As a concrete example, row 4 has A4 = 4 and B4 = 40, so column 3 must still show 47 and column 4 must show 15. Row 1 becomes the plain data 7 with an empty formula text, and row 2 becomes empty in both respects. For row 3 I check only that the formula text is gone. The header says that an empty formula removes the formula, but it does not say which value remains, and I do not want to fix a value that nobody promises.

After that, the three formulas are set again and all five rows must pass. This direction is worth having because a removed entry could be found again in a bad state when the same shape comes back. I set the three formulas explicitly instead of calling fillDown again, since a second full fill would also replace rows 4 and 5 and would hide damage that was done to them.

The second gap is refusal. SSSetFormula promises FALSE and an unchanged cell when the text does not parse. The text A2*2+B2- is a good probe, because it follows the column's own shape up to the last operand and then stops. A control that drops the old formula before it has parsed the new one would lose row 2, and one that registers a half-read formula could disturb the neighbours. I check rows 1 to 3 both before and after a recalculation.

The third gap is a second control. Any table of parses might be kept per sheet or for the whole process, and the tests should hold either way. With the same columns in both, I set A2 to 9 on the other control only. Its column 3 then gives 9*2+20-1 = 37 and its column 4 gives 1+9+10 = 20, while the first control must still give 23 and 6. I call SSReCalc on the other control, so the result does not depend on its automatic recalculation being on.

The same test gives the other control the R1C1 style, so its row 2 reads RC[-2]*2+RC[-1]-1 while the first control goes on showing A1 text. Then SSReset empties the other control. This is the strongest form of removal, because every formula there goes at once, and the first control must survive it and a recalculation. Filling the emptied control again shows that a fresh start works too.

The fourth gap is the file. A column saved just as it was filled is the plain case, and it is where a compact way of storing like formulas would matter most. I save forty rows, load them into another control, recalculate and check every row. Then I replace C33 with A33+100, which gives 133, and check rows 32 and 34. That pins down that loaded cells can part from each other just as typed ones do. The path stays on the T drive, in the temporary folder of this fixture.

NearShapeTest records the first cell's value and compares it at the end, but it does not compare the first cell's text. A fault that kept the number and changed the spelling would pass. I record the formula text before the style changes, and at the end I switch back to SS_REFSTYLE_A1 before comparing. I compare with the recorded text and not with c.first, because the control may show a formula without the spaces it was typed with, and that question does not belong to this check.

The added near shapes cover parts of a formula that a careless comparison could skip. With A2 = 2 and B2 = 20, A2-B2 gives -18 after A1+B1, (A2+B2)*2 gives 44 after A1+B1*2, and -A2+B2 gives 18. B2+1 gives 21 after A1+1, SUM(A1:A2) gives 3 after SUM(A1:A1), and LEN("12") gives 2 after LEN(12). I leave out shapes whose displayed text I would have to guess, such as redundant parentheses or a unary plus.

Deleting rows or swapping blocks would be natural neighbours of these cases, but the header does not spell out what the formula text reads afterwards, so I leave them alone. Everything here rests on documented behaviour or on simple arithmetic over the inputs. The control itself needs no change, and the check on rows 1, 2, 33 and 40 survives in full inside the wider loop.

@@ -28,15 +28,26 @@
         fs::remove_all(dir_);
     }
     // A r = r, B r = 10 r; C r = A r*2+B r-1 and D r = $A$1+A r+SUM(A1:A r).
-    void fillDown(int rows)
-    {
+    void fillDown(int rows, HWND h = nullptr)
+    {
+        HWND sheet = h ? h : sheet_;
         for (int r = 1; r <= rows; ++r) {
             const std::string n = std::to_string(r);
-            SSSetData(sheet_, 1, r, n.c_str());
-            SSSetData(sheet_, 2, r, std::to_string(10 * r).c_str());
-            ASSERT_TRUE(SSSetFormula(sheet_, 3, r, ("A" + n + "*2+B" + n + "-1").c_str(), TRUE));
-            ASSERT_TRUE(SSSetFormula(sheet_, 4, r, ("$A$1+A" + n + "+SUM(A1:A" + n + ")").c_str(), TRUE));
+            SSSetData(sheet, 1, r, n.c_str());
+            SSSetData(sheet, 2, r, std::to_string(10 * r).c_str());
+            ASSERT_TRUE(SSSetFormula(sheet, 3, r, ("A" + n + "*2+B" + n + "-1").c_str(), TRUE));
+            ASSERT_TRUE(SSSetFormula(sheet, 4, r, ("$A$1+A" + n + "+SUM(A1:A" + n + ")").c_str(), TRUE));
         }
+    }
+    // C r and D r show, in A1 style, and compute what fillDown gave them.
+    void expectOwnRow(int r, HWND h = nullptr)
+    {
+        const std::string n = std::to_string(r);
+        SCOPED_TRACE("row " + n);
+        EXPECT_EQ(formula(3, r, h), "A" + n + "*2+B" + n + "-1");
+        EXPECT_EQ(formula(4, r, h), "$A$1+A" + n + "+SUM(A1:A" + n + ")");
+        EXPECT_EQ(value(3, r, h), std::to_string(12 * r - 1));
+        EXPECT_EQ(value(4, r, h), std::to_string(1 + r + r * (r + 1) / 2));
     }
 
     fs::path dir_;
@@ -45,13 +56,8 @@
 TEST_F(SharedFormulaTest, EachCellReadsAndShowsItsOwnCells)
 {
     fillDown(40);
-    for (int r : {1, 2, 33, 40}) {
-        const std::string n = std::to_string(r);
-        EXPECT_EQ(formula(3, r), "A" + n + "*2+B" + n + "-1");
-        EXPECT_EQ(formula(4, r), "$A$1+A" + n + "+SUM(A1:A" + n + ")");
-        EXPECT_EQ(value(3, r), std::to_string(12 * r - 1));
-        EXPECT_EQ(value(4, r), std::to_string(1 + r + r * (r + 1) / 2));
-    }
+    for (int r = 1; r <= 40; ++r)
+        expectOwnRow(r);
     SSSetRefStyle(sheet_, SS_REFSTYLE_R1C1);
     EXPECT_EQ(formula(3, 33), "RC[-2]*2+RC[-1]-1");
     EXPECT_EQ(formula(4, 33), "R1C1+RC[-3]+SUM(R[-32]C[-3]:RC[-3])");
@@ -76,6 +82,42 @@
     EXPECT_EQ(value(3, 3), "35");
 }
 
+// The formula of a cell taken away, by data, by clearing or by an empty
+// formula, leaves the others; set again, it reads its own row.
+TEST_F(SharedFormulaTest, RemovingFormulasLeavesTheOthers)
+{
+    fillDown(5);
+    SSSetData(sheet_, 3, 1, "7");
+    SSClearData(sheet_, 3, 2);
+    SSSetFormula(sheet_, 3, 3, "", TRUE);
+    SSReCalc(sheet_);
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(formula(3, r), "");
+    EXPECT_EQ(value(3, 1), "7");
+    EXPECT_EQ(value(3, 2), "");
+    expectOwnRow(4);
+    expectOwnRow(5);
+    for (int r : {1, 2, 3}) {
+        const std::string n = std::to_string(r);
+        ASSERT_TRUE(SSSetFormula(sheet_, 3, r, ("A" + n + "*2+B" + n + "-1").c_str(), TRUE));
+    }
+    for (int r = 1; r <= 5; ++r)
+        expectOwnRow(r);
+}
+
+// A formula that stops short of the column's shape is refused, and its cell
+// and the others stay as they were.
+TEST_F(SharedFormulaTest, RefusedFormulaLeavesTheColumn)
+{
+    fillDown(3);
+    EXPECT_FALSE(SSSetFormula(sheet_, 3, 2, "A2*2+B2-", TRUE));
+    for (int r = 1; r <= 3; ++r)
+        expectOwnRow(r);
+    SSReCalc(sheet_);
+    for (int r = 1; r <= 3; ++r)
+        expectOwnRow(r);
+}
+
 // A cell moved by inserted rows, or copied, keeps reading the cells it read,
 // in what it shows, what it computes and what a saved file holds.
 TEST_F(SharedFormulaTest, MovedAndCopiedCellsKeepReadingTheirCells)
@@ -104,6 +146,50 @@
     EXPECT_EQ(value(5, 10, other), "19");
 }
 
+// Two controls filled alike each read their own cells, and emptying one
+// leaves the other whole.
+TEST_F(SharedFormulaTest, AnotherSheetFilledAlikeStaysApart)
+{
+    fillDown(4);
+    HWND other = makeSheet(2);
+    fillDown(4, other);
+    SSSetData(other, 1, 2, "9");
+    SSSetRefStyle(other, SS_REFSTYLE_R1C1);
+    SSReCalc(other);
+    EXPECT_EQ(formula(3, 2, other), "RC[-2]*2+RC[-1]-1");
+    EXPECT_EQ(value(3, 2, other), "37");
+    EXPECT_EQ(value(4, 2, other), "20");
+    for (int r = 1; r <= 4; ++r)
+        expectOwnRow(r);
+
+    ASSERT_TRUE(SSReset(other));
+    EXPECT_EQ(formula(3, 2, other), "");
+    SSReCalc(sheet_);
+    fillDown(4, other);
+    for (int r = 1; r <= 4; ++r) {
+        expectOwnRow(r);
+        expectOwnRow(r, other);
+    }
+}
+
+// A column saved as it was filled comes back row by row, and a cell of it
+// edited after loading leaves the others.
+TEST_F(SharedFormulaTest, FilledColumnComesBackFromAFile)
+{
+    fillDown(40);
+    ASSERT_TRUE(SSSaveToFile(sheet_, "T:\\filled.ss", 0));
+    HWND other = makeSheet(2);
+    ASSERT_TRUE(SSLoadFromFile(other, "T:\\filled.ss"));
+    SSSetRefStyle(other, SS_REFSTYLE_A1);
+    SSReCalc(other);
+    for (int r = 1; r <= 40; ++r)
+        expectOwnRow(r, other);
+    ASSERT_TRUE(SSSetFormula(other, 3, 33, "A33+100", TRUE));
+    EXPECT_EQ(value(3, 33, other), "133");
+    expectOwnRow(32, other);
+    expectOwnRow(34, other);
+}
+
 // A formula set after one of nearly its shape, relative to its cell, reads
 // and shows its own text: each part that decides a parse tells them apart.
 struct NearShape {
@@ -131,6 +217,7 @@
     SSSetData(sheet_, 2, 2, "20");
     ASSERT_TRUE(SSSetFormula(sheet_, 3, 1, c.first.c_str(), TRUE));
     const std::string firstValue = value(3, 1);
+    const std::string firstFormula = formula(3, 1);
     SSSetRefStyle(sheet_, c.style);
     ASSERT_TRUE(SSSetFormula(sheet_, 3, 2, c.second.c_str(), TRUE));
     EXPECT_EQ(formula(3, 2), c.second);
@@ -138,6 +225,8 @@
     SSReCalc(sheet_);
     EXPECT_EQ(value(3, 2), c.wantValue);
     EXPECT_EQ(value(3, 1), firstValue);
+    SSSetRefStyle(sheet_, SS_REFSTYLE_A1);
+    EXPECT_EQ(formula(3, 1), firstFormula);
 }
 
 std::string lenOf(size_t n)
@@ -150,6 +239,12 @@
     {"SpacesLeftOut", "A1 * 2", "A2*2", "4"},
     {"SameTextReadsAnotherCell", "A1*2", "A1*2", "2"},
     {"OtherNumber", "A1+2", "A2+3", "5"},
+    {"OtherOperator", "A1+B1", "A2-B2", "-18"},
+    {"OtherGrouping", "A1+B1*2", "(A2+B2)*2", "44"},
+    {"SignInFront", "A1+B1", "-A2+B2", "18"},
+    {"OtherColumn", "A1+1", "B2+1", "21"},
+    {"TallerBlock", "SUM(A1:A1)", "SUM(A1:A2)", "3"},
+    {"NumberOrString", "LEN(12)", "LEN(\"12\")", "2"},
     {"NumberAsWritten", "A1*2", "A2*2.0", "4"},
     {"AbsoluteColumnOrOffset", "$A1+1", "D2+1", "1"},
     {"AbsoluteRowOrOffset", "A$1+1", "A3+1", "1"},
